The test that classifies drives is one long case. It builds fake sysfs entries for four devices, then checks eight mounts against them together, so a failure does not say which rule broke. It also never shows that the USB stick and the SD card are removable because of their sysfs entries. Its temporary folder stays behind when the test stops early, and a missing mount is dereferenced as a null pointer. Please give the rules separate cases with dependable cleanup, keep the present checks, and pin what those devices are without sysfs entries.

ClassifiesDrives does three jobs in one body. It builds a fake sysfs by hand, it parses kMountInfo, and it checks eight mounts plus two calls of IsPseudoFileSystem. The tree holds sdc, sda, a USB disk called sdd and a card called mmcblk0, and all four exist before the first expectation runs. If the USB rule broke, the report would name ClassifiesDrives, which is also the name for the optical, network and mount point rules.

The bigger gap is in what the checks prove. For the removable flag there is a contrast: 8:33 reads 1 and is kRemovable, while 8:1 reads 0 and is kFixed. The stick at /mnt/stick and the card at /mnt/card have no such counterpart. They are only ever classified with their sysfs entries in place. An implementation that called them removable for some other property of the mount, such as its file system, would pass just as well.

The setup is also fragile. The folder is named after the process ID, and remove_all(sys) is the last statement of the body. An exception from one of the filesystem calls leaves the test before that statement, so the tree stays in the temporary folder. If a later process gets the same ID, create_directory_symlink finds its link already there and throws, and the test then fails for a reason unrelated to ClassifyMount.

Each ClassifyMount expectation also dereferences the result of AtPoint directly. AtPoint is declared to return nullptr when no mount has that exact mount point. A parsing regression that lost one entry would therefore most likely crash the test program here, instead of reporting one failed check, and the crash would skip the cleanup as well.

A fixture fits this better than a free function that builds the tree. The folder needs a start and an end around each case, and SetUp and TearDown give exactly that. Googletest still calls TearDown after a failed assertion, and also after an exception that it has caught from the test body. SetUp removes the same folder first, which deals with a tree left by a process that really crashed, since no TearDown can run in that case. The fixture needs its own suite name, ClassifyMountTest, because googletest does not allow TEST and TEST_F under one suite name.

The three hand-written setups share one shape: a disk folder, a partition folder inside it, and a link from dev/block/<major:minor> to the partition. I put that shape into AddDisk, which takes the disk's path below the sysfs root, the partition's name and the device number, and returns the disk folder. The files that decide a rule stay in the test that needs them. The flag test writes "1\n" or "0\n" into removable, and the card test writes "SD\n" into device/type, so a reader sees the deciding value next to the expectation. Passing flag and type as parameters would be shorter, but the card has no removable file today, and I want to keep it that way.

For the lookup I add Classify, which takes a mount point. It finds the entry, records a failure with the mount point when there is none, and otherwise calls ClassifyMount with the fake root. In the missing case it returns kUnknown, which none of these expectations accepts. A lost entry then shows up as failed checks that name the path, and the remaining tests still run.

The cases then follow the rules. One covers the removable flag with sdc and sda, one covers the stick below usb2 whose flag is 0, and one covers the SD card. A fourth adds no device at all and holds the mounts that had no sysfs entry in the old test either: root, the one under /media, the optical disc and the network share. The two IsPseudoFileSystem checks need neither the tree nor the mount table, so they become a plain TEST.

The fourth case is also where the missing contrast belongs. With no device added, /mnt/usb, /mnt/stick and /mnt/card should all be kFixed. The documentation of ClassifyMount supports this: a mount is removable for a flag, the USB bus or an SD card, all read under sys_root, or for lying under /media or /run/media, and it is fixed otherwise. The existing comment on root says the same of 254:0, where every read fails and the mount stays fixed.

Take /mnt/stick, which is 8:49. Today the only input is a link that resolves to a path containing "/usb2" with a flag of 0, and the result is kRemovable. The new USB case builds the same path and expects the same result. The case without devices asks about the same mount with no link for 8:49 and expects kFixed. Only the sysfs tree differs between the two, so together they tie the result to the device's place on the bus. /mnt/card works the same way: "SD" in device/type gives kRemovable, and no entry gives kFixed.

I considered other negative inputs, such as the same disk below a non-USB controller or a card whose type is not SD. They would narrow the rules further, but each needs another tree and another case. The absent entry covers the stick, the card and the flagged disk in one short loop, and it rests on behaviour that the present comments already state. The loop prints the mount point with a failure, so it stays clear which of the three went wrong.

The eight old classifications and both pseudo file system checks keep their expected values, and only the way the entry is fetched differs. The private members of the fixture are the folder path and the parsed table, which tests reach only through the two helpers. Since the helpers take std::string and the path is built with std::to_string, the file should include <string> itself. Each test starts with an empty tree, so the order in which the tests run does not matter.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace zefo {
 namespace {
@@ -42,46 +43,75 @@
   EXPECT_EQ(t.AtPoint("/sys/x"), nullptr);
 }
 
-TEST(MountTableTest, ClassifiesDrives) {
-  // A fake sysfs: sdc is removable, sda is not; partitions sit below their disks.
-  std::filesystem::path sys = std::filesystem::temp_directory_path() / ("zefo-sys-" + std::to_string(getpid()));
-  // Each dev/block/<major:minor> links to a partition folder inside its disk folder, so
-  // "../removable" reaches the disk's flag: 8:33 reads sdc's 1, and 8:1 reads sda's 0.
-  for (auto [dev, disk, flag] : {std::tuple{"8:33", "sdc", 1}, std::tuple{"8:1", "sda", 0}}) {
-    std::filesystem::create_directories(sys / "block" / disk / (std::string(disk) + "1"));
-    std::ofstream(sys / "block" / disk / "removable") << flag << "\n";
-    std::filesystem::create_directories(sys / "dev/block");
-    std::filesystem::create_directory_symlink(sys / "block" / disk / (std::string(disk) + "1"),
-                                              sys / "dev/block" / dev);
+// ClassifyMount on the mounts of kMountInfo, with a fake sysfs that holds no device until a test
+// adds one and that is removed after each test.
+class ClassifyMountTest : public ::testing::Test {
+ protected:
+  // A crashed process with the same ID may have left its tree, whose links AddDisk cannot replace.
+  void SetUp() override { std::filesystem::remove_all(sys_); }
+  void TearDown() override { std::filesystem::remove_all(sys_); }
+
+  // Adds a disk folder (a path below the sysfs root) with one partition folder in it, and links
+  // dev/block/<dev> to the partition, so "../" from there is the disk folder, which is returned.
+  std::filesystem::path AddDisk(const std::string& disk, const std::string& partition, const std::string& dev) {
+    const std::filesystem::path folder = sys_ / disk;
+    std::filesystem::create_directories(folder / partition);
+    std::filesystem::create_directories(sys_ / "dev/block");
+    std::filesystem::create_directory_symlink(folder / partition, sys_ / "dev/block" / dev);
+    return folder;
   }
-  // A USB stick that says it is not removable, and an SD card.
-  const auto usb = sys / "devices/pci0000:00/usb2/2-1/2-1:1.0/host6/block/sdd";
+
+  // Type of the mount at mount_point; fails the test and returns kUnknown when there is none.
+  DriveType Classify(const std::string& mount_point) const {
+    const MountEntry* mount = mounts_.AtPoint(mount_point);
+    EXPECT_NE(mount, nullptr) << mount_point;
+    return mount ? ClassifyMount(*mount, sys_.string()) : DriveType::kUnknown;
+  }
+
+ private:
+  const std::filesystem::path sys_ =
+      std::filesystem::temp_directory_path() / ("zefo-sys-" + std::to_string(getpid()));
+  const MountTable mounts_ = MountTable::Parse(kMountInfo);
+};
+
+TEST_F(ClassifyMountTest, ReadsTheRemovableFlagOfTheDisk) {
+  std::ofstream(AddDisk("block/sdc", "sdc1", "8:33") / "removable") << "1\n";
+  std::ofstream(AddDisk("block/sda", "sda1", "8:1") / "removable") << "0\n";
+  EXPECT_EQ(Classify("/mnt/usb"), DriveType::kRemovable);
+  // /mnt/disk is sda1: flag 0, no USB part and no SD type.
+  EXPECT_EQ(Classify("/mnt/disk"), DriveType::kFixed);
+}
+
+TEST_F(ClassifyMountTest, TakesAUsbStickAsRemovable) {
   // The resolved path of 8:49 contains "/usb2", which makes the stick removable even though its
   // flag says 0.
-  std::filesystem::create_directories(usb / "sdd1");
-  std::ofstream(usb / "removable") << "0\n";
-  std::filesystem::create_directory_symlink(usb / "sdd1", sys / "dev/block/8:49");
-  const auto card = sys / "devices/platform/mmc_host/mmc0/mmc0:1/block/mmcblk0";
-  std::filesystem::create_directories(card / "mmcblk0p1");
+  std::ofstream(AddDisk("devices/pci0000:00/usb2/2-1/2-1:1.0/host6/block/sdd", "sdd1", "8:49") / "removable") << "0\n";
+  EXPECT_EQ(Classify("/mnt/stick"), DriveType::kRemovable);
+}
+
+TEST_F(ClassifyMountTest, TakesAnSdCardAsRemovable) {
+  const auto card = AddDisk("devices/platform/mmc_host/mmc0/mmc0:1/block/mmcblk0", "mmcblk0p1", "179:1");
   // The card's type sits in its disk's device folder, which is reached through "../device/type".
   std::filesystem::create_directories(card / "device");
   std::ofstream(card / "device/type") << "SD\n";
-  std::filesystem::create_directory_symlink(card / "mmcblk0p1", sys / "dev/block/179:1");
-  MountTable t = MountTable::Parse(kMountInfo);
-  EXPECT_EQ(ClassifyMount(*t.AtPoint("/mnt/stick"), sys.string()), DriveType::kRemovable);
-  EXPECT_EQ(ClassifyMount(*t.AtPoint("/mnt/card"), sys.string()), DriveType::kRemovable);
+  EXPECT_EQ(Classify("/mnt/card"), DriveType::kRemovable);
+}
+
+TEST_F(ClassifyMountTest, ClassifiesMountsWithoutASysfsEntry) {
+  // Only their sysfs entries make these three removable in the tests above.
+  for (const char* point : {"/mnt/usb", "/mnt/stick", "/mnt/card"})
+    EXPECT_EQ(Classify(point), DriveType::kFixed) << point;
   // Root is 254:0, which has no entry in the fake sysfs, so every read fails and it stays fixed.
-  EXPECT_EQ(ClassifyMount(*t.AtPoint("/"), sys.string()), DriveType::kFixed);
+  EXPECT_EQ(Classify("/"), DriveType::kFixed);
   // The /media rule alone decides this one, since 8:17 has no fake sysfs entry.
-  EXPECT_EQ(ClassifyMount(*t.AtPoint("/media/alice/USB STICK"), sys.string()), DriveType::kRemovable);
-  EXPECT_EQ(ClassifyMount(*t.AtPoint("/mnt/cd"), sys.string()), DriveType::kOptical);
-  EXPECT_EQ(ClassifyMount(*t.AtPoint("/mnt/share"), sys.string()), DriveType::kRemote);
-  EXPECT_EQ(ClassifyMount(*t.AtPoint("/mnt/usb"), sys.string()), DriveType::kRemovable);
-  // /mnt/disk is sda1: flag 0, no USB part and no SD type.
-  EXPECT_EQ(ClassifyMount(*t.AtPoint("/mnt/disk"), sys.string()), DriveType::kFixed);
+  EXPECT_EQ(Classify("/media/alice/USB STICK"), DriveType::kRemovable);
+  EXPECT_EQ(Classify("/mnt/cd"), DriveType::kOptical);
+  EXPECT_EQ(Classify("/mnt/share"), DriveType::kRemote);
+}
+
+TEST(MountTableTest, TellsPseudoFileSystems) {
   EXPECT_TRUE(IsPseudoFileSystem("proc"));
   EXPECT_FALSE(IsPseudoFileSystem("tmpfs"));
-  std::filesystem::remove_all(sys);
 }
 
 }  // namespace
